LineSplitter::Split fills a LineTexts that is meant to be reused from line to line without allocating. That breaks as soon as a cell holds a non-ASCII character, such as an ohm sign: the cell is decoded into a new string, which replaces the caller's buffer. The error text for too many cells is built aside in the same way. In a long batch, this repeats on every such line. Texts and errors should go into the buffers the caller already has. Line kinds, texts and error messages must stay the same; only what the texts hold after a line with invalid UTF-8 may differ.

Decode has two paths. The ASCII path sizes out to the number of bytes and writes each byte into it, so the string keeps its buffer from one line to the next. The other path starts at the first byte of 0x80 or above: it passes the whole cell to rtl::FromUtf8, receives a new std::u16string and moves it into out. The buffer that out has kept from earlier lines gives way to the one from the decoder.

This matters because LineTexts is documented as reused from line to line so that short texts need no allocation, and BatchRun passes its texts_ member to Split for the lines it reads. The cells are electrical quantities, so an ohm sign or a micro sign is probably ordinary input rather than a rarity. With such a cell, the reuse fails on the very lines it should serve, and the ASCII start of the cell is converted twice.

Take a cell holding "1200,5 Ω". It is 9 bytes long: seven ASCII bytes and a two-byte sequence for U+03A9. Today out is resized to 9, seven units are written, and the loop meets 0xCE at i equal to 7. FromUtf8 then decodes all 9 bytes again into a separate string of 8 units. Eight units are more than some common standard libraries, libstdc++ among them, keep inside a std::u16string, so with those this typically costs a heap allocation for that one cell.

The core already declares what I need to continue in place. rtl::DecodeUtf8 decodes one sequence at a given position and returns its length, or 0 when it is ill-formed, and rtl::AppendUtf16 appends a code point as one unit or as a surrogate pair. A new helper, DecodeFrom, uses both to carry on from the byte where the ASCII loop stops. For the example, out is cut back to its seven finished units, DecodeUtf8 returns 2, and one more unit is appended. The result is the same 8 units, this time in the caller's own buffer.

No growth is needed on the way. Decode has already resized out to the number of bytes, and cutting it back to i leaves the capacity alone. UTF-8 sequences of two or three bytes become one UTF-16 unit and four-byte sequences become two, so the result never has more units than the cell has bytes. That argument is not obvious from the code, so I state it in a comment beside the resize.

I keep the ASCII loop as it is instead of running every cell through a single general loop. Indexed writes into a string that already has its size are cheaper than a push_back for each byte, and plain numbers are the common case. DecodeFrom does use push_back for ASCII bytes, but only for those that follow the first non-ASCII character of a cell. Copying the result of FromUtf8 into out would be a smaller change, yet it would still create the temporary string and so would miss the point.

Strictness has to survive. FromUtf8 rejects overlong forms, encoded surrogates and code points beyond U+10FFFF, while DecodeUtf8 is documented to return 0 for an ill-formed sequence. I expect the two to agree, but that is worth confirming with tests on each of those forms. DecodeFrom receives the cell and not the whole line, so a sequence cut short by a TAB ends with the view and cannot borrow bytes from the next cell.

One detail does change after a failure. For a cell with the bytes "12" followed by 0xFF, out currently ends up with three units: '1', '2' and whatever the resize left in third place, a zero or a unit of the earlier text. Under the new code it holds just the two units decoded before the bad byte. In both cases Split returns LineKind::Invalid with the text "The line is not valid UTF-8". The cells after the failing one are not decoded either way, so the texts are already a mix of two lines at that point. I say in the comment above the loop that they are not to be read.

The message for too many cells has the same flaw. It joins a literal, the result of Number and a second literal into a temporary, then moves that into out.error. I assign the first literal to out.error, append the digits and append the second literal, so a buffer that has grown once is enough for later messages. For a total of 6, both ways give "The line has 6 cells; at most four are allowed, plus an empty fifth". Bad lines are probably rarer than non-ASCII ones, but a file with too many columns would take this path on each of its lines.

Number returns a string by value, which no longer fits, so AppendNumber takes its place and appends to the string it is given. It uses std::to_chars with a small array on the stack. The array has digits10 + 1 characters, because digits10 is the number of digits that any value of the type can have, and the largest std::size_t needs one more. With that size the conversion cannot run out of room, so I do not check the error code in its result. This brings in <charconv> and <limits>, while <optional> is no longer used here directly.

The public interface does not move: Split keeps its signature, and its kinds, texts and messages are what callers get now. Cells that the line does not reach are still empty views. Decode resizes their texts to zero, which clears them and in practice keeps their capacity for the next line. The comment at the top of the file gains the rule that texts and errors are written into existing buffers, so that a later change does not bring the temporaries back unnoticed.

A test can observe the reuse directly. It splits a line whose first cell is a long run of digits, remembers texts[0].data(), then splits a line whose first cell is "1200,5 Ω" and expects the same pointer along with the right text. Further cases should cover ASCII after a non-ASCII character, a four-byte character that becomes a surrogate pair, a sequence cut short at the end of a cell, and an overlong form. For errors, two lines in a row with too many cells but different totals should each give their exact message, which shows that nothing from the first remains in the second.

@@ -2,13 +2,16 @@
  * Sorts an input line into a LineKind and, for a usable one, fills in the entry texts. Split works
  * in stages: the line ending goes first, then the mark and header of a first line, then come the
  * checks for empty lines and NUL bytes, the cut at TABs and last the decoding. The cells are views
- * into the caller's line until Decode widens them. Split keeps no state between lines, so the
- * caller must say which line is first.
+ * into the caller's line until Decode widens them into the caller's LineTexts. Its strings serve
+ * line after line, so texts and errors are written into the buffers they already have, not built
+ * aside and moved in. Split keeps no state between lines, so the caller must say which line is
+ * first.
  */
 #include "batch/LineSplitter.h"
 
+#include <charconv>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 #include "core/Utf.h"
 
@@ -18,28 +21,55 @@
 constexpr std::size_t kFields = CalculateUnit::kQuantityCount;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Most input is ASCII: widen it in place; anything else goes through the strict decoder.
+// Decodes the bytes from position i on and appends them to out, one character at a time. Returns
+// false at the first sequence that is not well-formed UTF-8; out then ends with the character
+// before it.
+bool DecodeFrom(std::string_view bytes, std::size_t i, std::u16string& out) {
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = rtl::DecodeUtf8(bytes, i, cp);
+    if (length == 0) {
+      return false;
+    }
+    rtl::AppendUtf16(out, cp);
+    i += length;
+  }
+  return true;
+}
+
+// Most input is ASCII: widen it in place; from the first other byte on, the strict decoder takes
+// over. Both write into out's own buffer, so one that has grown for a long cell also serves the
+// lines that follow.
 bool Decode(std::string_view bytes, std::u16string& out) {
   out.resize(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
-      std::optional<std::u16string> decoded = rtl::FromUtf8(bytes);
-      if (!decoded) {
-        return false;
-      }
-      // Replaces the whole cell, including the ASCII start already widened above.
-      out = std::move(*decoded);
-      return true;
+      // Keeps the ASCII start already widened. The buffer has room for the rest, since no
+      // character takes more UTF-16 units than it has UTF-8 bytes.
+      out.resize(i);
+      return DecodeFrom(bytes, i, out);
     }
     out[i] = c;
   }
   return true;
 }
 
-std::u16string Number(std::size_t value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::u16string& out, std::size_t value) {
+  // digits10 is the number of digits any value can have; the largest values need one more.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  for (const char* digit = digits.data(); digit != result.ptr; ++digit) {
+    out.push_back(static_cast<char16_t>(*digit));
+  }
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
       for (std::size_t at = tab; at != std::string_view::npos; at = line.find('\t', at + 1)) {
         ++total;
       }
-      out.error = u"The line has " + Number(total) +
-                  u" cells; at most four are allowed, plus an empty fifth";
+      // Put together in the caller's buffer, like the texts.
+      out.error = u"The line has ";
+      AppendNumber(out.error, total);
+      out.error += u" cells; at most four are allowed, plus an empty fifth";
       return LineKind::Invalid;
     }
     ++count;
@@ -103,7 +135,9 @@
     start = tab + 1;
   }
 
-  // Cells the line did not reach are empty views, which clear the texts left from the line before.
+  // Cells the line did not reach are empty views, which clear the texts left from the line before
+  // but leave them their buffers. When a cell cannot be decoded, the texts after it are still those
+  // of an earlier line, so the texts of an Invalid line are not to be read.
   for (std::size_t i = 0; i < kFields; ++i) {
     if (!Decode(cells[i], out.texts[i])) {
       out.error = u"The line is not valid UTF-8";
